Masks cut off what their children show, but the UI walk takes little notice of them. A raycast goes through every element under a mask even when the pointer is outside that mask, which is wasted work for long clipped lists. Worse, when nested masks have no area in common, a press exactly on an edge of the leftover zero-width clip can still hit an invisible element. Raycasts should pass over whatever lies under a mask the point is outside of. Elements whose masks leave no area should be neither hit nor drawn. Other hits and their order must stay as they are.

The clip of a node is a plain rectangle in canvas units, and each mask on the way down intersects its own bounds into it. That gives a strong property: a clip with area further down the tree always lies inside the clip above it. The present walks do not use this. They descend into every eligible child and leave the clip to be tested separately for each element.

For raycasts this shows in two places. `UI::RaycastAll` hands `Walk` a visitor that returns true for every node, so the option of skipping children is never taken. `TopFrom`, which serves `UI::RaycastTop`, has no such option at all: it goes into each eligible child and asks `hit` at the end. In both walks the clip only matters once the node has been built and its graphics are being tested.

Building a node is not free either. `ChildNode` sets `n.clip = ChildClip(parent)`, so the parent's mask and bounds are worked out again for each child, although the answer is the same for all siblings. Take a mask object with 200 rows directly under it and a press well outside the mask. The present code makes 200 nodes and 200 calls of `ChildClip`, only to reject every row.

The second problem is a wrong result, not just a cost. `Intersect` deals with rectangles that do not meet by raising the far edge to the near one, so the result has zero width or height but still has a position. `Rect::Contains` counts the border as inside. A zero-width rectangle therefore still contains the points along its single line.

Here is a concrete case. An outer mask covers canvas x 0 to 100 and y 0 to 100, and a mask inside it has been scrolled to x 200 to 300 with the same y range. Their intersection is a rectangle at x 200 with width 0 and height 100. For the canvas point (200, 50), `clip->Contains` answers true, and if a child of the inner mask covers that point, `Node::Contains` reports a hit on something nobody can see. Pointer positions are often whole pixels, so landing exactly on such an edge is quite possible.

I want one definition of what a clip lets through. `ShowsAnything` is true without a clip, or with a clip whose width and height are both above zero. `LetsThrough` adds the point test to that. `Node::Contains` uses `LetsThrough`, so in the example the width of 0 settles the matter and the point (200, 50) is a miss. For a clip that has area the border stays inclusive, because that part is still `Rect::Contains`.

I leave `Intersect` itself alone. It could return an empty optional for rectangles that do not meet, but an empty clip already means "no mask above", so the hidden element would become fully visible. The zero-size rectangle is a sound way to carry "nothing shows" down the tree: intersecting it with further masks keeps the size at zero. The fault lies only in reading it as if its border were visible.

To work out the clip once per parent, the placement code has to accept it from outside. The body of `ChildNode` becomes `PlaceChild`, which takes the clip as a parameter. `ChildNode` stays with its signature and simply passes `ChildClip(parent)`, because the header declares it for the other UI sources. They get the same node as today.

The raycasts then share one walk, `WalkAt`, which runs children last to first and each child before its parent, as `TopFrom` does now. It computes the clip of the children and enters them only if `LetsThrough` accepts the point. For the 200 rows and a press outside the mask, that is one call of `ChildClip` and no row placed. For a press inside the mask that reaches no row, all 200 rows are still placed, but the mask is looked at once. A node without children skips the clip altogether.

Since `RaycastAll` and `RaycastTop` repeat the same loop over canvases, I move that loop into `RaycastRoots` and let the callers differ only in when they stop. `RaycastAll` collects every hit and answers false, while `RaycastTop` keeps the first and answers true. Pruning only one of the two would invite them to disagree. The order of `RaycastAll` is preserved: today it gathers hits in draw order and appends them reversed, and the reverse of "parent, then children first to last" is exactly "children last to first, then parent".

Some conditions must not move. A node whose groups do not block is still only passed over, because a child group with `ignoreParentGroups` may block again, so `blocks` must not become a reason to skip a subtree. The mask object itself is not under its own mask, so it is still visited and tested even when its children are skipped. A nested canvas with `overrideSorting` starts from `NodeOf`, with the masks above it already applied, so the clip of the start node has to be checked as well.

Drawing needs more caution. It would be tempting to skip every element whose rectangle lies outside its clip, but a text may overflow its rectangle, so part of it can be visible even when the rectangle is not. I therefore skip a subtree in the draw walk only when its clip has no area, where no pixel can show whatever the graphic does. One consequence is that `Graphic::Draw` is no longer called for such elements, so the `lastLayout` of a hidden text keeps its earlier value. That fits its meaning as the layout of the last draw.

The draw walk also becomes simpler. Its `after` callback is empty in both uses, and no visitor ever answers false, so both mechanisms can go and the visitor returns nothing. The rule for which children belong to a canvas's tree, active and not a draw root of their own, moves into `InWalk`, which both walks call. At present `TopFrom` only has a comment asking that its copy be kept in step with `WalkFrom`.

A test should build the two disjoint masks from the example, with a raycast target under the inner one, and check that `RaycastAll` and `RaycastTop` miss at canvas point (200, 50). It should then bring the masks back into overlap and check that the target is hit, including on the border of the shared area. A second case should pin that a counting graphic under the disjoint masks is not drawn, while one under overlapping masks is. The existing expectations on the order of `RaycastAll` should hold unchanged, and an ordinary sibling outside the masks should still be found when the masked subtree is skipped.

@@ -27,6 +27,16 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether anything can show through a clip. Masks that don't meet leave a clip without area, and
+// nothing below them is visible.
+bool ShowsAnything(const std::optional<Rect>& clip) { return !clip || (clip->width > 0 && clip->height > 0); }
+
+// Whether a clip lets the pointer through at canvas point `p`. The area is asked first, because
+// Rect::Contains takes the border as inside, even that of an empty rectangle.
+bool LetsThrough(const std::optional<Rect>& clip, Vector2 p) {
+  return ShowsAnything(clip) && (!clip || clip->Contains(p));
 }
 
 float ZAngle(const Transform* t) {
@@ -73,7 +83,7 @@
 // through the map makes the test exact for turned elements, where CanvasBounds would take in the
 // empty corners too.
 bool Node::Contains(Vector2 canvasPoint) const {
-  if (clip && !clip->Contains(canvasPoint)) return false;
+  if (!LetsThrough(clip, canvasPoint)) return false;
   auto p = map.Inverse(canvasPoint);
   return p && local.Contains(*p);
 }
@@ -126,7 +136,10 @@
   return n.clip ? Intersect(*n.clip, own) : own;
 }
 
-Node ChildNode(const Node& parent, GameObject* child) {
+namespace {
+// ChildNode with the clip of the parent's children given, so that a walk works it out once for all
+// of them.
+Node PlaceChild(const Node& parent, GameObject* child, const std::optional<Rect>& clip) {
   Node n;
   n.go = child;
   n.alpha = parent.alpha;
@@ -134,9 +147,9 @@
   n.interactable = parent.interactable;
   n.scaleFactor = parent.scaleFactor;
   n.canvasHeight = parent.canvasHeight;
-  // Taken from the parent's own masks and clip. A mask on the child itself takes effect one level
+  // Comes from the parent's own masks and clip. A mask on the child itself takes effect one level
   // further down.
-  n.clip = ChildClip(parent);
+  n.clip = clip;
   Transform* t = child->transform();
   Vector2 pivotPos, size;
   Vector2 pivot{0.5f, 0.5f};
@@ -173,6 +186,10 @@
   return n;
 }
 
+}  // namespace
+
+Node ChildNode(const Node& parent, GameObject* child) { return PlaceChild(parent, child, ChildClip(parent)); }
+
 namespace {
 // Node of a top-most canvas: the whole canvas, pivot in its centre.
 Node RootNode(Canvas* top) {
@@ -294,43 +311,54 @@
   return c && c != root && c->overrideSorting;
 }
 
-// Walks a draw root's tree in draw order. `visit` answers false to skip the children.
-template <class Visit, class After>
-void WalkFrom(Canvas* root, const Node& n, Visit& visit, After& after) {
-  if (!visit(n)) return;
-  for (Transform* child : n.go->transform()->children()) {
+// Whether a walk from `root` goes into this child. Drawing and raycasts share the rule, so they
+// agree on what belongs to a canvas. activeSelf is enough: a walk starts at an active canvas and
+// doesn't enter an inactive object, so the ancestors are known to be active.
+bool InWalk(GameObject* child, const Canvas* root) { return child->activeSelf() && !IsDrawRoot(child, root); }
+
+// Walks a draw root's tree in draw order, without the subtrees whose masks leave nothing to see.
+template <class Visit>
+void WalkFrom(Canvas* root, const Node& n, Visit& visit) {
+  visit(n);
+  Transform* t = n.go->transform();
+  if (t->childCount() == 0) return;
+  // Only an empty clip ends the walk here. An element merely placed outside its clip is still
+  // visited, since a text may overflow its rectangle into the visible part.
+  const std::optional<Rect> clip = ChildClip(n);
+  if (!ShowsAnything(clip)) return;
+  for (Transform* child : t->children()) {
     GameObject* g = child->gameObject();
-    // activeSelf is enough: the walk starts at an active canvas and doesn't enter an inactive
-    // object, so the ancestors are known to be active.
-    if (!g->activeSelf() || IsDrawRoot(g, root)) continue;
-    WalkFrom(root, ChildNode(n, g), visit, after);
-  }
-  after(n);
-}
-
-template <class Visit, class After>
-void Walk(Canvas* root, Visit&& visit, After&& after) {
+    if (InWalk(g, root)) WalkFrom(root, PlaceChild(n, g, clip), visit);
+  }
+}
+
+template <class Visit>
+void Walk(Canvas* root, Visit&& visit) {
   // Starting from NodeOf rather than a bare root node lets the groups, masks and placement above a
   // nested draw root still apply to it.
   auto start = NodeOf(root->gameObject());
-  if (!start) return;
-  WalkFrom(root, *start, visit, after);
-}
-
-// The last node of a draw root's tree, in draw order, that `hit` takes: the walk runs from the top down
-// (children last to first, each before its parent) and stops at the first.
-template <class Hit>
-GameObject* TopFrom(Canvas* root, const Node& n, Hit& hit) {
+  if (!start || !ShowsAnything(start->clip)) return;
+  WalkFrom(root, *start, visit);
+}
+
+// Walks the part of a draw root's tree that the pointer can reach at canvas point `p`, from the top down
+// (children last to first, each before its parent). `visit` answers true to end the walk; the result
+// tells whether it did.
+template <class Visit>
+bool WalkAt(Canvas* root, const Node& n, Vector2 p, Visit& visit) {
   const Transform* t = n.go->transform();
-  for (int i = t->childCount() - 1; i >= 0; --i) {
-    GameObject* g = t->GetChild(i)->gameObject();
-    // Must skip the same children as WalkFrom, or RaycastTop and RaycastAll would disagree about
-    // what is on top.
-    if (!g->activeSelf() || IsDrawRoot(g, root)) continue;
-    if (GameObject* found = TopFrom(root, ChildNode(n, g), hit)) return found;
-  }
-  // Tested after the children because they are drawn over their parent.
-  return hit(n) ? n.go : nullptr;
+  if (t->childCount() > 0) {
+    // Clips only shrink on the way down, so a point outside this one misses everything below.
+    const std::optional<Rect> clip = ChildClip(n);
+    if (LetsThrough(clip, p)) {
+      for (int i = t->childCount() - 1; i >= 0; --i) {
+        GameObject* g = t->GetChild(i)->gameObject();
+        if (InWalk(g, root) && WalkAt(root, PlaceChild(n, g, clip), p, visit)) return true;
+      }
+    }
+  }
+  // Visited after the children because they are drawn over their parent.
+  return visit(n);
 }
 
 GraphicRaycaster* RaycasterOf(Canvas* root) {
@@ -748,9 +776,7 @@
               if (n.clip) renderer.PopClip();
             }
           }
-          return true;
-        },
-        [&](const Node&) {});
+        });
   }
 }
 
@@ -779,12 +805,10 @@
   return Vector2{screenPoint.x / sf, top->size().y - screenPoint.y / sf};
 }
 
-}  // namespace
-
-// The result is ordered top-most first, across canvases and within each of them.
-std::vector<GameObject*> UI::RaycastAll(Vector2 screenPoint) {
-  std::vector<GameObject*> out;
-  auto roots = RootCanvases();
+// Hands the objects hit at a screen point to `take`, top-most first, across the canvases and within each of
+// them, until it answers true. `roots` is in draw order, as RootCanvases gives it.
+template <class Take>
+void RaycastRoots(const std::vector<Canvas*>& roots, Vector2 screenPoint, Take&& take) {
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
     Canvas* root = *it;
     GraphicRaycaster* caster = RaycasterOf(root);
@@ -792,37 +816,36 @@
     // it.
     if (!caster) continue;
     const Vector2 p = CanvasPoint(root, screenPoint);
-    std::vector<GameObject*> hits;
-    Walk(
-        root,
-        [&](const Node& n) {
-          if (!n.blocks) return true;  // a child group with ignoreParentGroups may block again
-          if (GraphicHit(n, p, *caster)) hits.push_back(n.go);
-          return true;
-        },
-        [](const Node&) {});
-    // The walk gathers hits in draw order, bottom-most first, so they are appended in reverse.
-    out.insert(out.end(), hits.rbegin(), hits.rend());
-  }
+    auto start = NodeOf(root->gameObject());
+    // A nested draw root can lie under masks of the canvas above it.
+    if (!start || !LetsThrough(start->clip, p)) continue;
+    // A node whose groups don't block is only passed over, and its children are still asked: a
+    // child group with ignoreParentGroups may block again.
+    auto visit = [&](const Node& n) { return n.blocks && GraphicHit(n, p, *caster) && take(n.go); };
+    if (WalkAt(root, *start, p, visit)) return;
+  }
+}
+
+}  // namespace
+
+// The result is ordered top-most first, across canvases and within each of them.
+std::vector<GameObject*> UI::RaycastAll(Vector2 screenPoint) {
+  std::vector<GameObject*> out;
+  RaycastRoots(RootCanvases(), screenPoint, [&](GameObject* hit) {
+    out.push_back(hit);
+    return false;
+  });
   return out;
 }
 
 GameObject* UI::RaycastTop(Vector2 screenPoint) {
   // RaycastAll's first hit, without collecting the rest: asked for every press and every driver state.
-  auto roots = RootCanvases();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    Canvas* root = *it;
-    GraphicRaycaster* caster = RaycasterOf(root);
-    if (!caster) continue;
-    const Vector2 p = CanvasPoint(root, screenPoint);
-    auto start = NodeOf(root->gameObject());
-    if (!start) continue;
-    // A node whose groups don't block is only passed over and doesn't end the search, as in
-    // RaycastAll.
-    auto hit = [&](const Node& n) { return n.blocks && GraphicHit(n, p, *caster); };
-    if (GameObject* found = TopFrom(root, *start, hit)) return found;
-  }
-  return nullptr;
+  GameObject* top = nullptr;
+  RaycastRoots(RootCanvases(), screenPoint, [&](GameObject* hit) {
+    top = hit;
+    return true;
+  });
+  return top;
 }
 
 // Called once per frame from the PreUpdate hook, after the layout. It hands over the typed text
